The GPS tests in this file spell out the same `ProcessGpsTime` call again and again, each time converting seconds to microseconds and adding the target offset by hand. The source-change test also repeats its whole sample loop, and both PC clock tests repeat the set-up of the counting clock. A reader has to compare these copies to see that the tests mean the same input, and a later change to one copy could miss the others. State each of these inputs once, keeping the sample values, the order of calls and every check as they are.

The tests that give GPS times to `CECommTime` all use one pattern. For a whole second `s` they pass `Zda(s)` as the calendar time, `s * 1e6` as the source time and a `T80` value as the target time. Two of the three arguments need care, because the source time is in microseconds here while `AddPcTime` takes seconds. Today that conversion is written out in seven places across three tests.

The source-change test has the largest copy. It fills both fits with samples at 1, 2 and 3 seconds, switches the source with `SetUseGps(1)`, checks that both fits are empty, and fills them again with the same four-line loop. The second fill must match the first, since the test compares 12.5 from the PC fit with 22.5 from the GPS fit at the same source time, 2.5. Nothing in the present text says that the loops are meant to be identical, so the reader has to compare them.

The two PC clock tests share a different pair of lines: they make a `CountingClock` and hand it to `SetClockProxy`. They then feed runs of seconds, all with the offset 1e9. The runs are 0 to 2, then 3 and 4 as two separate calls, then 5 to 8 in the profiling test, and 0 to 4 in the imaging test. Only the bounds differ, and they are the one thing a reader needs to see there.

I want one place that turns a whole second into a `ProcessGpsTime` call, with the offset as a parameter because the source-change test uses 20.0 and the clock tests use 1e9. On top of it, a small loop covers a run of seconds with the fixed 1e9 offset. The clock set-up becomes a function that installs the counting clock and returns it, so the tests can still set `answer` and read `calls` and `seconds`. All three belong in the file's anonymous namespace, next to the existing value helpers.

For the source-change test I prefer a local lambda to another shared function, because the offsets 10.0 and 20.0 matter to that test alone. I could instead feed all PC samples first and then all GPS samples. That would probably give the same fits, as the class keeps a separate buffer for each, but it changes the order of calls for no benefit. The lambda therefore keeps the PC sample and the GPS sample of each second together, as the loops do now.

A gtest fixture is another option, but I don't think it suits these tests. The profiling and imaging tests need a `ModeGuard` in place before the `CECommTime` is constructed, and each needs a different mode. A fixture that owned the model would have to hide that order or take the mode in some indirect way. With plain functions taking the model by reference, the guard, the tap and the model stay visible at the top of each test.

The run helper includes both ends, which differs from the present `s < 9` style, so the bounds need attention. The loop from 5 with `s < 9` becomes a run from 5 to 8, `s < 3` becomes 0 to 2, and `s < 5` becomes 0 to 4. Inclusive ends also let the two separate calls for seconds 3 and 4 read simply as 3 to 4. The helper's comment has to say that both ends are included, since an off-by-one there would alter the counts the tests check.

Take second 2 in the source-change test. At present `x` is 2.0, so the PC sample is (2.0, 12.0) and the GPS call gets `Zda(2)`, 2e6 microseconds and a target of 22.0. With an integer second the values are the same: `AddPcTime` receives 2 converted to 2.0 and 12.0, and the GPS call receives `Zda(2)`, 2e6 and 22.0. These small whole numbers convert to double exactly, so the `EXPECT_DOUBLE_EQ` checks see the same inputs.

Take the profiling test as the second example. Seconds 0 to 2 give three calls on the clock, seconds 3 and 4 give two more with `EIO`, and the run from 5 to 8 adds a single one because the `EPERM` refusal stops further attempts. That is the 6 the test expects, and nine seconds in all match the expected fit count of 9. For second 7, both forms pass 7e6 microseconds and the target 1e9 + 7; swapping the operands of the addition does not change a double sum.

No new test is needed, because the existing checks already pin the inputs. The call counts, the fit count of 9, the last set time 1797123602 and the mapped values 12.5 and 22.5 would probably expose a wrong bound or offset. All the expectations stay word for word. The plain `AddPcTime` calls in other tests are probably best left alone, since they have no unit conversion to get wrong.

@@ -56,6 +56,27 @@
     CTm80 t;
     t = s;
     return t;
+}
+
+// One whole second s of GPS: the ZDA time of second s at source time s, with the target time s + offset.
+void AddGpsSecond(CECommTime& t, int s, double offset)
+{
+    t.ProcessGpsTime(Zda(s), s * 1e6, T80(s + offset));
+}
+
+// The GPS seconds first to last, both included, with target times from 1e9 on.
+void AddGpsSeconds(CECommTime& t, int first, int last)
+{
+    for (int s = first; s <= last; ++s)
+        AddGpsSecond(t, s, 1e9);
+}
+
+// Puts a counting clock in the place of the system clock and returns it.
+std::shared_ptr<CountingClock> UseCountingClock(CECommTime& t)
+{
+    auto clock = std::make_shared<CountingClock>();
+    t.SetClockProxy(clock);
+    return clock;
 }
 
 // Independent least-squares slope of the points.
@@ -197,10 +218,14 @@
     ModeGuard imaging(OruMode::kImaging);
     CECommTime t;
     EXPECT_EQ(t.GetUseGps(), 0);
-    for (double x : {1.0, 2.0, 3.0}) {
-        t.AddPcTime(0, x, x + 10.0);
-        t.ProcessGpsTime(Zda(int(x)), x * 1e6, T80(x + 20.0));
-    }
+    // The same three seconds into both fits, the GPS times 10 s past the PC times.
+    const auto feedBoth = [&t] {
+        for (int s : {1, 2, 3}) {
+            t.AddPcTime(0, s, s + 10.0);
+            AddGpsSecond(t, s, 20.0);
+        }
+    };
+    feedBoth();
     CTm80 out;
     EXPECT_DOUBLE_EQ(t.ConvertTime(out, 2.5), 12.5);
     t.SetUseGps(0); // no change: kept
@@ -208,10 +233,7 @@
     t.SetUseGps(1);
     EXPECT_EQ(t.PcFit().Count(), 0u);
     EXPECT_EQ(t.GpsFit().Count(), 0u);
-    for (double x : {1.0, 2.0, 3.0}) {
-        t.AddPcTime(0, x, x + 10.0);
-        t.ProcessGpsTime(Zda(int(x)), x * 1e6, T80(x + 20.0));
-    }
+    feedBoth();
     EXPECT_DOUBLE_EQ(t.ConvertTime(out, 2.5), 22.5); // GPS first when in use
 }
 
@@ -221,26 +243,22 @@
     ReportTap tap;
     CECommTime t;
     EXPECT_EQ(t.GetSyncPcClock(), 1);
-    auto clock = std::make_shared<CountingClock>();
-    t.SetClockProxy(clock);
-    for (int s = 0; s < 3; ++s)
-        t.ProcessGpsTime(Zda(s), s * 1e6, T80(1e9 + s));
+    const auto clock = UseCountingClock(t);
+    AddGpsSeconds(t, 0, 2);
     EXPECT_EQ(clock->calls, 3);
     EXPECT_EQ(clock->seconds, 1797123602);
     EXPECT_TRUE(tap.Alarms(CommsAlarm::kClockSync).empty());
 
     // Other errors are reported each time with their number.
     clock->answer = EIO;
-    t.ProcessGpsTime(Zda(3), 3e6, T80(1e9 + 3));
-    t.ProcessGpsTime(Zda(4), 4e6, T80(1e9 + 4));
+    AddGpsSeconds(t, 3, 4);
     ASSERT_EQ(tap.Alarms(CommsAlarm::kClockSync).size(), 2u);
     EXPECT_EQ(tap.Alarms(CommsAlarm::kClockSync)[0].text, "CECommTime::ProcessGpsTime: FAILED with error 5");
 
     // A refusal for lack of privilege: one alarm, one status line, and no further attempts, while the GPS fit goes on.
     tap.Clear();
     clock->answer = EPERM;
-    for (int s = 5; s < 9; ++s)
-        t.ProcessGpsTime(Zda(s), s * 1e6, T80(1e9 + s));
+    AddGpsSeconds(t, 5, 8);
     EXPECT_EQ(clock->calls, 6);
     ASSERT_EQ(tap.Alarms(CommsAlarm::kClockSync).size(), 1u);
     EXPECT_EQ(tap.Alarms(CommsAlarm::kClockSync)[0].text, "CECommTime::ProcessGpsTime: FAILED with error 1");
@@ -253,10 +271,8 @@
     ModeGuard imaging(OruMode::kImaging);
     ReportTap tap;
     CECommTime t;
-    auto clock = std::make_shared<CountingClock>();
-    t.SetClockProxy(clock);
-    for (int s = 0; s < 5; ++s)
-        t.ProcessGpsTime(Zda(s), s * 1e6, T80(1e9 + s));
+    const auto clock = UseCountingClock(t);
+    AddGpsSeconds(t, 0, 4);
     EXPECT_EQ(clock->calls, 0);
     EXPECT_TRUE(tap.Alarms(CommsAlarm::kClockSync).empty());
     ASSERT_EQ(tap.Statuses(CommsStatus::kClockSync).size(), 1u);
